The ride event tests leave several mistakes unnoticed. Deviation routes are compared only with both bell settings on, so a setting that also changed a list or the incident export would pass. The single-setting bell checks skip restricting groups 3 and 4. The ride time notice is compared only with text from the same formatter, never with the wording as it reads. The fault gate is not followed past the first failure of a new ride, nor with two texts repeating in turn. Please cover these cases without dropping any existing check.

The routing table calls RouteDeviation with true for both bell settings and compares every field of the result with the expected row. That pins the route for one combination of settings only. If the incident export or the deviation list came to depend on the restriction bell by mistake, each row would still match, because the setting is on in that call. An operator who switches a bell off should lose the sound and nothing else, so the routes need checking with the settings off as well.

I run each row of the table through the three remaining combinations: both off, express alone and restriction alone. For these I compare list, dialog, dialogList, controlArea and exportIncident with the same expected values, and I leave the bell out, because the expected bell is the one for both settings on. This rests on the header, where the settings are named after bells, and on the comment beside the loop, which ties exportIncident to the restricting flag and the group. The call with both settings on stays with all its checks.

Three calls per row would make a bare row name ambiguous in a failure message. I therefore put the row name and the two setting values into a SCOPED_TRACE inside the inner loop, so that a mismatch says which combination produced it. Adding columns for each combination to the table would only repeat the same expected values, since nothing but the bell should differ.

The bell test has its own gap. Its comment says that the third argument gates restricting groups 1, 3 and 4, but the checks with a single setting on use only groups 1, 2 and 5. A routing that rang group 4 from the express setting would pass them. Group 5 is also checked unevenly: the restricting form is tried with the restriction bell alone, and the other form with the express bell alone.

A small table suits this better than more single assertions, because each group then answers the same questions. For each row I expect one result with the restriction bell alone, one with the express bell alone, and silence with both off. For example, RouteDeviation(4, true, true, false).bell has no check in this test today and is now expected to be true, while RouteDeviation(4, true, false, true).bell is expected to be false. Four of the five present assertions become cells of the table with the same expected values.

The fifth assertion, for group 2, stays as it is. The comment says that group 2 has no bell either way, but the assertion covers only a restricting deviation with the express bell alone. I do not want to turn the comment into a wider expectation before the routing code has been checked for a restricting group 2 with the restriction bell on. For the same reason the table holds only groups whose bell the comment assigns to a setting, plus group 1 without a restriction, which should stay silent.

The ride time test builds its expected string from FormatTimeRuW, the function that the header's "day-first form 2" points to. That proves the two times are joined in the right order, but the test never states what the text looks like. If FormatTimeRuW changed its output, both sides of the comparison would change together and the test would still pass. I keep that comparison and add one against a complete literal.

The literal must not depend on the time zone of the machine. A VTime made from a count of seconds is converted to local time, so its hour varies from one machine to another. The constructor from std::tm takes the fields as they are, so I fill a std::tm with 5 March 2024, 07:08:09, and change only the hour to 8 for the second time. Under form 2 the text goes up to the second, which gives "05.03.2024 07:08:09 --> 05.03.2024 08:08:09" after the Russian prefix. This uses std::tm directly, so I include ctime, and I include utility for the std::make_pair calls that the gate test already has.

The gate trace ends with the first "a" after NewRide, at 11.3. It shows that a new ride lets the text through again, but not that the limits apply again afterwards. I continue the same trace: "b" at 11.4 is shown and logged as well, "a" at 12.0 gives false and false, and "a" at 12.5 is logged but not shown. The call at 12.0 is the telling one. It comes a full second after the log at 11.0 but only 0.7 s after the one at 11.3, so a gate that still counted from the old ride would log it and fail.

The trace also cannot tell a separate time per text from one time shared by all texts. The "a" at 11.2 is refused under both, since "a" was logged at 11.0 and "b" at 11.1. In a separate test I alternate two texts: "a" at 20.0, "b" at 20.5, then "a" at 21.0. With a time per text, "a" is due exactly then; with a shared time only half a second has passed, and the check fails. "b" is then refused at 21.25 and logged at 21.5. All these times are exact in binary, so the comparison at exactly one second does not hang on rounding.

The file's opening comment says that the gate's expectations run against one object. With two gate tests that becomes misleading, so it now says one object per test. The comment above the trace also gains two sentences for the calls after 11.3. Only the tests change, and each new expectation follows from the header, from the comments beside the checks or from results that the present checks already fix.

@@ -3,8 +3,11 @@
  * speed and two bell settings to a route: a list, a dialog, a control area, an incident export and
  * a bell. MakeRideTimeUpdateText builds the notice for a changed ride time. VTickFaultGate decides
  * whether a fault text is shown and whether it is logged. The gate's expectations run in order
- * against one object, so each result depends on the calls before it.
+ * against one object per test, so each result depends on the calls before it in that test.
  */
+#include <ctime>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "mv/core/rideevents.h"
@@ -47,6 +50,17 @@
     for (const Case& c : cases) {
         // exportIncident follows the restricting flag in groups 1, 3, 4 and 8 and in the
         // out-of-table groups 7, 9 and -1. It never does so in groups 5, 6 and 0.
+        // The settings gate the bell only, so the rest of the route is the same with them off.
+        const bool settings[][2] = {{false, false}, {false, true}, {true, false}};
+        for (const auto& s : settings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bells " << s[0] << " " << s[1]);
+            const VDeviationRoute q = RouteDeviation(c.group, c.restricting, s[0], s[1]);
+            EXPECT_EQ(q.list, c.list);
+            EXPECT_EQ(q.dialog, c.dialog);
+            EXPECT_EQ(q.dialogList, c.dialogList);
+            EXPECT_EQ(q.controlArea, c.controlArea);
+            EXPECT_EQ(q.exportIncident, c.exportIncident);
+        }
         const VDeviationRoute r = RouteDeviation(c.group, c.restricting, true, true);
         EXPECT_EQ(r.list, c.list) << c.name;
         EXPECT_EQ(r.dialog, c.dialog) << c.name;
@@ -61,11 +75,27 @@
 {
     // The third argument gates the bell of restricting groups 1, 3 and 4. The fourth gates group
     // 5, restricting or not. Group 2 has no bell either way.
-    EXPECT_FALSE(RouteDeviation(1, true, false, true).bell);
+    struct Case {
+        const char* name;
+        int group;
+        bool restricting;
+        bool restrictionRings;  // with the restriction bell alone on
+        bool expressRings;      // with the express bell alone on
+    };
+    const Case cases[] = {
+        {"group 1, restricting", 1, true, true, false},
+        {"group 3, restricting", 3, true, true, false},
+        {"group 4, restricting", 4, true, true, false},
+        {"group 1", 1, false, false, false},
+        {"group 5, restricting", 5, true, false, true},
+        {"group 5", 5, false, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RouteDeviation(c.group, c.restricting, true, false).bell, c.restrictionRings) << c.name;
+        EXPECT_EQ(RouteDeviation(c.group, c.restricting, false, true).bell, c.expressRings) << c.name;
+        EXPECT_FALSE(RouteDeviation(c.group, c.restricting, false, false).bell) << c.name;
+    }
     EXPECT_FALSE(RouteDeviation(2, true, false, true).bell);
-    EXPECT_TRUE(RouteDeviation(1, true, true, false).bell);
-    EXPECT_FALSE(RouteDeviation(5, true, true, false).bell);
-    EXPECT_TRUE(RouteDeviation(5, false, false, true).bell);
 }
 
 TEST(RideEventsTest, RideTimeUpdateText)
@@ -76,6 +106,18 @@
     // argument and joined by an arrow.
     EXPECT_EQ(MakeRideTimeUpdateText(old, updated),
               L"Обновлено время поездки: " + FormatTimeRuW(old, 2) + L" --> " + FormatTimeRuW(updated, 2));
+    // The whole text written out. The times are set by their fields, so no time zone takes part.
+    std::tm fields{};
+    fields.tm_year = 2024 - 1900;
+    fields.tm_mon = 2;  // March
+    fields.tm_mday = 5;
+    fields.tm_hour = 7;
+    fields.tm_min = 8;
+    fields.tm_sec = 9;
+    const VTime before(fields);
+    fields.tm_hour = 8;
+    EXPECT_EQ(MakeRideTimeUpdateText(before, VTime(fields)),
+              L"Обновлено время поездки: 05.03.2024 07:08:09 --> 05.03.2024 08:08:09");
 }
 
 TEST(RideEventsTest, FaultShownOncePerTextAndRideLoggedAtMostOnceASecond)
@@ -83,7 +125,8 @@
     // Trace of one gate: "a" at 10.0 is shown and logged. At 10.5 and 10.999, less than a second
     // has passed, so nothing happens. At 11.0, exactly one second has passed, so it is logged
     // again but not shown twice. A new text "b" is shown. After NewRide, "a" at 11.3 is both shown
-    // and logged, although only 0.3 s have passed since it was last logged.
+    // and logged, although only 0.3 s have passed since it was last logged. "b" is let through again
+    // too. The next second for "a" counts from 11.3, so it is silent at 12.0 and logged at 12.5.
     VTickFaultGate gate;
     const auto take = [&](const wchar_t* text, double now) {
         const VTickFaultGate::Decision d = gate.Take(text, now);
@@ -97,6 +140,22 @@
     EXPECT_EQ(take(L"a", 11.2), std::make_pair(false, false));
     gate.NewRide();
     EXPECT_EQ(take(L"a", 11.3), std::make_pair(true, true));
+    EXPECT_EQ(take(L"b", 11.4), std::make_pair(true, true));
+    EXPECT_EQ(take(L"a", 12.0), std::make_pair(false, false));
+    EXPECT_EQ(take(L"a", 12.5), std::make_pair(false, true));
+}
+
+TEST(RideEventsTest, EachFaultTextIsLoggedByItsOwnSecond)
+{
+    // Two texts fail in turn. Each is logged again one second after its own last logging, however
+    // recently the other one was logged.
+    VTickFaultGate gate;
+    const auto logged = [&](const wchar_t* text, double now) { return gate.Take(text, now).log; };
+    EXPECT_TRUE(logged(L"a", 20.0));
+    EXPECT_TRUE(logged(L"b", 20.5));
+    EXPECT_TRUE(logged(L"a", 21.0));
+    EXPECT_FALSE(logged(L"b", 21.25));
+    EXPECT_TRUE(logged(L"b", 21.5));
 }
 
 }  // namespace rideevents_test
